The tests of the C++ interface barely separate equalities from inequalities. The constrained problem they solve has one of each, and the comparison with the C run joins both groups before checking them, so a result that divides its constraint values at the wrong place would pass. Please cover problems whose two counts differ, including an empty side, with both methods. Check each group separately, and check that the reported values belong to the reported point. Also cover an analysis that throws on its first call for such problems, and the values a moved-from solver returns.

The C functions write one flat vector per run: the objective, then the equalities, then the inequalities. The C++ Result has separate members f, equalities and inequalities, so solve() has to cut that vector at the right index. That cut is work the wrapper does itself, and it is exactly where a mistake in the interface could sit. The tests should therefore be able to see it.

At present they cannot. expectSameRun starts a local vector with r.f, appends r.equalities, appends r.inequalities, and compares the whole with c.functions. Concatenation undoes the cut, so the comparison gives the same answer wherever the cut was made. Reference has the same limitation, because it keeps a single functions vector and nothing that says where one group ends.

The choice of problem adds to this. Hock-Schittkowski 71 has one equality and one inequality, and the exception test and the move test both run only kHs71. If nEq and nIneq were exchanged somewhere in the wrapper, every length and offset for that problem would stay the same. No assertion made on it can reveal such an exchange.

An example shows the difference. Take three variables at (2, 2, 2), the equality x0² + x1² + x2² - 9, and the inequalities x0 - x1, x2 - 2.5 and 1 - x0·x1. The constraint values are 3, then 0, -0.5 and -3, and the squared distance from (1, 2, 3) as objective is 2. A wrapper that cut after three constraint values would report the equalities 3, 0, -0.5 and the single inequality -3. The present comparison rebuilds 2, 3, 0, -0.5, -3, which is the flat vector of the C run, and passes. Comparing the groups separately sets three equalities against one and fails.

So Reference should hold f, equalities and inequalities separately. runThroughC can keep its flat buffer locally and divide it by the problem's own counts as soon as the run returns. expectSameRun then compares three members with three members, still exactly, so nothing that is checked today becomes weaker. The division is written a second time in the test on purpose: the expected side has to be independent of the code it judges.

Separate comparison only pays off if the counts differ, so I want four small problems: two equalities with one inequality, one with three, two with none, and none with two. The empty sides deserve their own cases because the C interface passes the same address for both constraint pointers when there are no equalities. A problem function must therefore leave an empty side alone, and I want that written next to evaluate in Problem. All four can share one objective, the squared distance from (1, 2, ..., n), which keeps attention on the constraints.

I do not want to pin result codes or optima for these problems. Whether a method converges on them within 100 iterations, and with which code, is a property of the optimizer, and these tests are about the wrapper. The C run with the same options already supplies the exact expected code, point, counters and printed lines. The optimum member of Problem still has to hold something, so NAN marks the problems where no test relies on it. If someone later compares a result with it, the comparison fails instead of passing by accident.

The other way would be to add rows to the existing table of cases. Each row there carries an expectedCode, which I would have to guess or make optional, and the check against p.optimum would need an exception too. A separate test that loops over problem, method and difference scheme is simpler. It gives sixteen runs, each compared with its C counterpart.

Agreement with the C run still leaves one question open, because both sides come from the same library. The header says that on return x holds the last accepted point and f the analysis values at it, whatever the result code. I can check that directly by evaluating the problem at r.x and comparing every value in its own position. Calling this from expectSameRun covers the existing cases as well, including those that end at the iteration limit.

For that check I use a tolerance of 1e-9 instead of equality. The point passes through the scaled variables on its way back to the caller, so a last-digit difference in x is conceivable, and the documentation does not promise identical bits there. The values involved are of moderate size, so 1e-9 is far above rounding and still far below any real mix-up between constraints. The comparison with the C run remains bit for bit.

The exception test needs a problem per case instead of the fixed kHs71. I would add the four new problems with both methods, but only with the exception at analysis call 1. For that position the test already states that the run ends at the top of its first iteration, before any gradient is formed, and this does not depend on what the constraints look like. A later call is different: the wind-down then works with zeros from the failing call on, and a direction subproblem could probably fail before the next iteration begins. The assertion iterationAtEnd + 1 would then depend on the problem, so those positions stay with kHs71.

Two more assertions belong in that test. A stopped run returns a Result like any other, so its values should match its point too. The solve after an interrupted run compares code, x and analysisCalls with the fresh run today, but not the function values. Adding f, equalities and inequalities shows that nothing from the interrupted run is left in them, and with the new rows this holds for unequal counts too.

In the move test, the moved-from solver is only asked for its context, which is null, and for the code of a solve, KVW_INVALID_ARGUMENT. The wrapper fills its buffer with quiet NaN before the run, and a run on a null context does nothing. The refused result should therefore carry the start point, a NaN objective, and NaN vectors of the requested lengths. Using the problem with one equality and three inequalities makes those lengths 1 and 3, so the division is checked on this path as well. The solve after the move can also compare its objective and both constraint groups with those from before it.

Everything else stays as it is: the existing cases, their options and their expected codes are untouched, and no check is removed. The only replaced assertion is the concatenated one, and the three separate comparisons imply it. No new include is needed, since NAN and std::isnan come from cmath, which the tests already rely on for std::fabs.

@@ -28,7 +28,8 @@
   const char* name;
   int nEq, nIneq;
   std::vector<double> start, lower, upper;
-  double optimum;
+  double optimum;  // NAN where no test relies on it
+  // Writes nEq equalities and nIneq inequalities and leaves an empty side alone (its pointer may be the other's).
   void (*evaluate)(const double* x, double& objective, double* equalities, double* inequalities);
 };
 
@@ -46,6 +47,43 @@
                             objective = 100.0 * valley * valley + (1.0 - x[0]) * (1.0 - x[0]);
                           }};
 
+// Problems whose two constraint counts differ, so that a mixed-up count or a wrong split shows. They share one
+// objective, the squared distance from (1, 2, ..., n).
+double distanceSquared(const double* x, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += (x[i] - (i + 1.0)) * (x[i] - (i + 1.0));
+  return sum;
+}
+
+const Problem kTwoEqualities{"two equalities, one inequality", 2, 1, {2, 2, 2, 2}, {0, 0, 0, 0}, {10, 10, 10, 10}, NAN,
+                             [](const double* x, double& objective, double* equalities, double* inequalities) {
+                               objective = distanceSquared(x, 4);
+                               equalities[0] = x[0] + x[1] + x[2] + x[3] - 8.0;
+                               equalities[1] = x[0] - x[1] + 0.5;
+                               inequalities[0] = x[2] * x[3] - 20.0;
+                             }};
+const Problem kThreeInequalities{"one equality, three inequalities", 1, 3, {2, 2, 2}, {0, 0, 0}, {5, 5, 5}, NAN,
+                                 [](const double* x, double& objective, double* equalities, double* inequalities) {
+                                   objective = distanceSquared(x, 3);
+                                   equalities[0] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] - 9.0;
+                                   inequalities[0] = x[0] - x[1];
+                                   inequalities[1] = x[2] - 2.5;
+                                   inequalities[2] = 1.0 - x[0] * x[1];
+                                 }};
+const Problem kEqualitiesOnly{"two equalities", 2, 0, {1, 1, 1}, {0, 0, 0}, {5, 5, 5}, NAN,
+                              [](const double* x, double& objective, double* equalities, double*) {
+                                objective = distanceSquared(x, 3);
+                                equalities[0] = x[0] + x[1] + x[2] - 5.0;
+                                equalities[1] = x[0] * x[2] - 2.0;
+                              }};
+const Problem kInequalitiesOnly{"two inequalities", 0, 2, {0, 0}, {-5, -5}, {5, 5}, NAN,
+                                [](const double* x, double& objective, double*, double* inequalities) {
+                                  objective = distanceSquared(x, 2);
+                                  inequalities[0] = x[0] + x[1] - 2.0;
+                                  inequalities[1] = x[0] * x[0] - x[1];
+                                }};
+const Problem* const kUnevenProblems[] = {&kTwoEqualities, &kThreeInequalities, &kEqualitiesOnly, &kInequalitiesOnly};
+
 // The analysis as a C++ user writes it: a callable over views.
 auto analysisOf(const Problem& p) {
   return [&p](ConstVector x, double& objective, Vector equalities, Vector inequalities) {
@@ -59,7 +97,9 @@
 // The same run through the C context functions.
 struct Reference {
   int code;
-  std::vector<double> x, functions;
+  std::vector<double> x;
+  double f;
+  std::vector<double> equalities, inequalities;
   int iterations, analysisCalls;
   std::vector<std::string> lines;
 };
@@ -81,10 +121,15 @@
   KVW_ctx_set_convTol(context, o.tolerance);
   KVW_ctx_set_diagCallback(context, collect, &r.lines);
   r.x = p.start;
-  r.functions.assign(static_cast<std::size_t>(1 + p.nEq + p.nIneq), 0.0);
+  std::vector<double> functions(static_cast<std::size_t>(1 + p.nEq + p.nIneq), 0.0);
   const auto run = o.method == Method::grg ? KVW_ctx_grg : KVW_ctx_sqp;
   r.code = run(context, o.maxIterations, static_cast<int>(p.start.size()), r.x.data(), p.lower.data(), p.upper.data(),
-               p.nEq, p.nIneq, analyseInC, const_cast<Problem*>(&p), r.functions.data());
+               p.nEq, p.nIneq, analyseInC, const_cast<Problem*>(&p), functions.data());
+  // The C functions leave one vector: the objective, then the equalities, then the inequalities.
+  const auto firstInequality = functions.begin() + 1 + p.nEq;
+  r.f = functions[0];
+  r.equalities.assign(functions.begin() + 1, firstInequality);
+  r.inequalities.assign(firstInequality, functions.end());
   r.iterations = KVW_ctx_get_nIter(context);
   r.analysisCalls = KVW_ctx_get_nFunEval(context);
   KVW_ctx_free(context);
@@ -98,14 +143,31 @@
   return lines;
 }
 
-void expectSameRun(const Result& r, const Reference& c, const std::vector<std::string>& lines) {
+// The values a result carries are the problem's own at the point it carries, each in its own vector and place.
+void expectValuesAtThePoint(const Problem& p, const Result& r) {
+  ASSERT_EQ(r.x.size(), p.start.size());
+  ASSERT_EQ(r.equalities.size(), static_cast<std::size_t>(p.nEq));
+  ASSERT_EQ(r.inequalities.size(), static_cast<std::size_t>(p.nIneq));
+  double objective = 0.0;
+  std::vector<double> equalities(r.equalities.size()), inequalities(r.inequalities.size());
+  p.evaluate(r.x.data(), objective, equalities.data(), inequalities.data());
+  EXPECT_NEAR(r.f, objective, 1e-9);
+  for (std::size_t k = 0; k < equalities.size(); ++k) {
+    EXPECT_NEAR(r.equalities[k], equalities[k], 1e-9) << "equality " << k;
+  }
+  for (std::size_t k = 0; k < inequalities.size(); ++k) {
+    EXPECT_NEAR(r.inequalities[k], inequalities[k], 1e-9) << "inequality " << k;
+  }
+}
+
+void expectSameRun(const Problem& p, const Result& r, const Reference& c, const std::vector<std::string>& lines) {
   EXPECT_EQ(r.code, c.code);
   EXPECT_EQ(r.text, KVW_resultText(static_cast<int>(r.method), c.code));
   EXPECT_EQ(r.x, c.x);
-  std::vector<double> functions{r.f};
-  functions.insert(functions.end(), r.equalities.begin(), r.equalities.end());
-  functions.insert(functions.end(), r.inequalities.begin(), r.inequalities.end());
-  EXPECT_EQ(functions, c.functions);
+  EXPECT_EQ(r.f, c.f);
+  EXPECT_EQ(r.equalities, c.equalities);  // apart, not joined: a wrong split must show
+  EXPECT_EQ(r.inequalities, c.inequalities);
+  expectValuesAtThePoint(p, r);
   EXPECT_EQ(r.iterations, c.iterations);
   EXPECT_EQ(r.analysisCalls, c.analysisCalls);
   EXPECT_EQ(lines, c.lines);
@@ -148,13 +210,36 @@
     for (int solve = 1; solve <= 2; ++solve) {  // the second solve reports its own counters, not the sum
       lines.clear();
       const Result r = solver.solve(analysisOf(p), p.start, p.lower, p.upper, p.nEq, p.nIneq);
-      expectSameRun(r, reference, c.toFile ? linesOf(path) : lines);
+      expectSameRun(p, r, reference, c.toFile ? linesOf(path) : lines);
       EXPECT_EQ(r.code, c.expectedCode);
       EXPECT_EQ(r.converged(), c.expectedCode == 1);
       EXPECT_TRUE(!r.converged() || std::fabs(r.f - p.optimum) <= 1e-3) << r.f;
     }
   }
   std::remove(path.c_str());
+}
+
+// With unequal counts, or one side empty, the analysis gets views of the right lengths and the result divides the
+// constraint values where the equalities end. How each run ends is the C run's to say; no code is pinned here.
+TEST(CppInterface, KeepsEqualitiesAndInequalitiesApartWhenTheirCountsDiffer) {
+  for (const Problem* problem : kUnevenProblems) {
+    const Problem& p = *problem;
+    ASSERT_NE(p.nEq, p.nIneq);
+    for (const Method method : {Method::sqp, Method::grg}) {
+      for (const Differences differences : {Differences::forward, Differences::central}) {
+        SCOPED_TRACE(std::string(p.name) + (method == Method::grg ? " grg" : " sqp") +
+                     (differences == Differences::central ? " central" : " forward"));
+        const Options options{method, 100, 1e-4, differences, 1e-4, 2, {}, {}};
+        const Reference reference = runThroughC(options, p);
+
+        Solver solver(options);
+        std::vector<std::string> lines;
+        solver.options().diagnostics = [&lines](std::string_view line) { lines.emplace_back(line); };
+        const Result r = solver.solve(analysisOf(p), p.start, p.lower, p.upper, p.nEq, p.nIneq);
+        expectSameRun(p, r, reference, lines);
+      }
+    }
+  }
 }
 
 // An exception of the analysis or of the diagnostics callable, and a solve from within the solver's own analysis
@@ -163,21 +248,31 @@
 TEST(CppInterface, ExceptionsAndStopRequestsEndTheRunAndLeaveTheSolverReusable) {
   enum class Ending { analysisThrows, diagnosticsThrow, nestedSolve, stopRequested };
   struct Case {
+    const Problem* problem;
     Method method;
     Ending ending;
     int at;  // analysis call or diagnostic line
   };
   const Case cases[] = {
-      {Method::sqp, Ending::analysisThrows, 1},   {Method::grg, Ending::analysisThrows, 1},
-      {Method::sqp, Ending::analysisThrows, 8},   {Method::grg, Ending::analysisThrows, 40},
-      {Method::sqp, Ending::diagnosticsThrow, 3}, {Method::grg, Ending::diagnosticsThrow, 1},
-      {Method::sqp, Ending::nestedSolve, 2},      {Method::grg, Ending::nestedSolve, 6},
-      {Method::sqp, Ending::stopRequested, 12},   {Method::grg, Ending::stopRequested, 12},
-  };
-  const Problem& p = kHs71;
+      {&kHs71, Method::sqp, Ending::analysisThrows, 1},   {&kHs71, Method::grg, Ending::analysisThrows, 1},
+      {&kHs71, Method::sqp, Ending::analysisThrows, 8},   {&kHs71, Method::grg, Ending::analysisThrows, 40},
+      {&kHs71, Method::sqp, Ending::diagnosticsThrow, 3}, {&kHs71, Method::grg, Ending::diagnosticsThrow, 1},
+      {&kHs71, Method::sqp, Ending::nestedSolve, 2},      {&kHs71, Method::grg, Ending::nestedSolve, 6},
+      {&kHs71, Method::sqp, Ending::stopRequested, 12},   {&kHs71, Method::grg, Ending::stopRequested, 12},
+      // Unequal counts, at the start point only: where a later exception ends the run depends on the problem.
+      {&kTwoEqualities, Method::sqp, Ending::analysisThrows, 1},
+      {&kTwoEqualities, Method::grg, Ending::analysisThrows, 1},
+      {&kThreeInequalities, Method::sqp, Ending::analysisThrows, 1},
+      {&kThreeInequalities, Method::grg, Ending::analysisThrows, 1},
+      {&kEqualitiesOnly, Method::sqp, Ending::analysisThrows, 1},
+      {&kEqualitiesOnly, Method::grg, Ending::analysisThrows, 1},
+      {&kInequalitiesOnly, Method::sqp, Ending::analysisThrows, 1},
+      {&kInequalitiesOnly, Method::grg, Ending::analysisThrows, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.ending)) + (c.method == Method::grg ? " grg" : " sqp") + " at " +
-                 std::to_string(c.at));
+    const Problem& p = *c.problem;
+    SCOPED_TRACE(std::string(p.name) + " ending " + std::to_string(static_cast<int>(c.ending)) +
+                 (c.method == Method::grg ? " grg" : " sqp") + " at " + std::to_string(c.at));
     const Options options{c.method, 100, 1e-3, Differences::forward, 1e-4, 2, {}, {}};
     Solver solver(options);
     const Result fresh = Solver(options).solve(analysisOf(p), p.start, p.lower, p.upper, p.nEq, p.nIneq);
@@ -207,6 +302,7 @@
       EXPECT_EQ(stopped.code, c.method == Method::grg ? KVW_GRG_STOPPED : KVW_SQP_STOPPED);
       EXPECT_FALSE(stopped.converged());
       EXPECT_LT(stopped.iterations, fresh.iterations);
+      expectValuesAtThePoint(p, stopped);
     } else {
       try {
         solver.solve(analysis, p.start, p.lower, p.upper, p.nEq, p.nIneq);
@@ -232,6 +328,9 @@
     EXPECT_EQ(lines, linesBefore);
     EXPECT_EQ(again.code, fresh.code);
     EXPECT_EQ(again.x, fresh.x);
+    EXPECT_EQ(again.f, fresh.f);
+    EXPECT_EQ(again.equalities, fresh.equalities);
+    EXPECT_EQ(again.inequalities, fresh.inequalities);
     EXPECT_EQ(again.analysisCalls, fresh.analysisCalls);
   }
 }
@@ -249,9 +348,23 @@
   Solver second(std::move(first));
   const Result moved = second.solve(analysisOf(p), p.start, p.lower, p.upper, p.nEq, p.nIneq);
   EXPECT_EQ(moved.x, before.x);
+  EXPECT_EQ(moved.f, before.f);
+  EXPECT_EQ(moved.equalities, before.equalities);
+  EXPECT_EQ(moved.inequalities, before.inequalities);
   EXPECT_EQ(moved.analysisCalls, before.analysisCalls);
   EXPECT_EQ(first.context(), nullptr);  // NOLINT(bugprone-use-after-move): a moved-from solver is empty
-  EXPECT_EQ(first.solve(analysisOf(p), p.start, p.lower, p.upper, p.nEq, p.nIneq).code, KVW_INVALID_ARGUMENT);
+
+  // A refused run evaluates nothing: the start point comes back, with NaN for each value that was asked for.
+  const Problem& q = kThreeInequalities;
+  const Result refused = first.solve(analysisOf(q), q.start, q.lower, q.upper, q.nEq, q.nIneq);
+  EXPECT_EQ(refused.code, KVW_INVALID_ARGUMENT);
+  EXPECT_FALSE(refused.converged());
+  EXPECT_EQ(refused.x, q.start);
+  EXPECT_TRUE(std::isnan(refused.f));
+  EXPECT_EQ(refused.equalities.size(), 1u);
+  EXPECT_EQ(refused.inequalities.size(), 3u);
+  for (const double value : refused.equalities) EXPECT_TRUE(std::isnan(value)) << value;
+  for (const double value : refused.inequalities) EXPECT_TRUE(std::isnan(value)) << value;
 
   Solver third;
   third = std::move(second);
